The data tables in this suite that describe a note, or the leftover JSON of a line, hold it as raw bytes. Each test slot then has to parse those bytes before it can call the code under test. Rows are cluttered with byte-array wrappers, the column type hides what the value really is, and the same conversion is repeated in the slots. These tables should carry JSON objects, so that a slot can use the fetched value directly. Row names, inputs, expected values and checks must stay exactly as they are, because this is a readability cleanup only.

The tables for `consultor`, `colores`, `nombresEIniciales` and `derechos` declare a `nota` column of type `QByteArray`, and the one for `notasMalformadas` declares a `resto` column of the same type. None of these tests is about bytes. Each slot fetches the value and passes it through `json` before anything else can happen, so the column type describes the spelling of the input and not the input itself.

The cost is small in any single place, but it repeats. Nearly every row wraps its literal in `QByteArray(...)`, and every one of the five slots has a `json(...)` call that says nothing about the behaviour being tested. In `derechos` the conversion even needs a second name: the slot fetches `nota` and then builds `entrada` from it, although both stand for the same note.

The functions under test already take the type I want in the tables. `Notas::deCorvalis`, `Notas::color`, `Notas::nombre` and the rights functions that look at a note all accept a `const QJsonObject &`, and the last constructor parameter of `Renglon` is a `QJsonObject` too. With object columns, a fetched value fits those parameters without any step in between.

So I declare the five columns as `QJsonObject` and call `json` where the row is written. The raw string literals stay as they are, because they are the most readable way to show a note with quotes and nested keys. Only the wrapper around them changes, and the slots lose their conversions.

One alternative is to keep the byte columns and shorten the wrapper with a byte-array literal suffix. That would tidy the rows, but the slots would still parse, and the column would still claim to hold bytes. Another is to write the objects with `QJsonObject` initialiser lists. I reject that because nested cases such as the mixed `notas` array would become harder to read than the JSON text, and retyping the inputs invites mistakes.

`QJsonObject` needs no new metatype declaration. It is one of the Qt Core types that the meta-type system knows from the start, so `addColumn`, the row's `<<` operator and `QFETCH` can all carry it. The type named in `addColumn` has to match both the row value and the type in `QFETCH`, because Qt Test checks this at run time. For that reason each table and its slot have to change together.

`json` also has to accept a plain string literal. Today it receives a `QByteArray`, which converts implicitly to `const char *`, so the parameter is probably one of those two types, and a literal suits either. I still have to check that signature. The row with the combining accent and the emoji uses ordinary escapes instead of a raw string, and it contains no embedded zero byte, so its text reaches the parser whole by either route.

Take the `colores` row "sin id, del dueño". At present its cell holds the 16 bytes of `{"autorId":"21"}`, the slot parses them, and `Notas::color` gets an object whose `autorId` is the text "21", together with owner 21. The expected colour is `QColor(0xdc, 0x26, 0x26)`. Under the new lines the cell holds that same object already, and the slot passes it on with the same owner and the same expected colour. Only the moment of parsing moves.

The row "entradas mezcladas" behaves in the same way. Its text has a `notas` array with a number, a string, one object and a null, plus `otra` with the value 1. Today the text is parsed while `linea` is being constructed. Afterwards the fetched `resto` is that parsed object and goes straight into the constructor. The callback should still see one note, which is what `leidas` states, and the malformed entries are still in the input because they are valid JSON.

The timing deserves a thought. The parsing now happens while the data slot fills its rows, and no longer once per row inside the test slot. The literals are constants and the parse depends on nothing else, so the result cannot differ. The malformed inputs are malformed only in their meaning, such as a `notas` that is a string, and not in their syntax. No test therefore relies on a parse failure occurring inside the slot.

In `derechos` I drop `entrada` and use `nota` for all three calls that take the record, including `Notas::puedeBorrarRespuesta`. The comment above the `esperado` column already explains that the last value reads the same entry as a reply, so the second name adds nothing. The four sample records `propia`, `ajena`, `sinAutor` and `consultor` become objects as well, which leaves the rows that use them untouched. The comment about the consultant's record carrying id 7 remains accurate.

No new case is needed, since the purpose is to keep the same checks with less machinery around them. What has to hold is that each row keeps its name, its JSON text and its expected values, and that each comparison still looks at the same result. A column left with the old type would show up at once as a type mismatch when its table runs, so running these five tests is enough to confirm that tables and slots agree.

@@ -51,56 +51,56 @@
     // name has a number, which settles it the other way.
     void consultor_data()
     {
-        QTest::addColumn<QByteArray>("nota");
+        QTest::addColumn<QJsonObject>("nota");
         QTest::addColumn<bool>("esperado");
         QTest::newRow("nombre con id")
-            << QByteArray(R"({"autorNombre":"Corvalis","autorId":4})") << false;
-        QTest::newRow("nombre sin id") << QByteArray(R"({"autorNombre":"Corvalis"})") << true;
+            << json(R"({"autorNombre":"Corvalis","autorId":4})") << false;
+        QTest::newRow("nombre sin id") << json(R"({"autorNombre":"Corvalis"})") << true;
         // The text "4" is no number, so it counts as no id and the name decides.
         QTest::newRow("id no numérico")
-            << QByteArray(R"({"autorNombre":"Corvalis","autorId":"4"})") << true;
-        QTest::newRow("clave vacía") << QByteArray(R"({"corvalis":{},"autorId":4})") << true;
+            << json(R"({"autorNombre":"Corvalis","autorId":"4"})") << true;
+        QTest::newRow("clave vacía") << json(R"({"corvalis":{},"autorId":4})") << true;
         // Presence of the key is what counts: a null value still marks the note.
-        QTest::newRow("clave nula") << QByteArray(R"({"corvalis":null})") << true;
-        QTest::newRow("otro nombre") << QByteArray(R"({"autorNombre":"corvalis"})") << false;
-        QTest::newRow("vacía") << QByteArray("{}") << false;
+        QTest::newRow("clave nula") << json(R"({"corvalis":null})") << true;
+        QTest::newRow("otro nombre") << json(R"({"autorNombre":"corvalis"})") << false;
+        QTest::newRow("vacía") << json("{}") << false;
     }
     void consultor()
     {
-        QFETCH(QByteArray, nota);
+        QFETCH(QJsonObject, nota);
         QFETCH(bool, esperado);
-        QCOMPARE(Notas::deCorvalis(json(nota)), esperado);
+        QCOMPARE(Notas::deCorvalis(nota), esperado);
     }
 
     // The colour comes from the author's id, from the owner's id when the note has no numeric one,
     // and is a fixed amber for the consultant whatever the id.
     void colores_data()
     {
-        QTest::addColumn<QByteArray>("nota");
+        QTest::addColumn<QJsonObject>("nota");
         QTest::addColumn<std::optional<qint64>>("idDueno");
         QTest::addColumn<QColor>("esperado");
         const auto sin = std::optional<qint64>();
-        QTest::newRow("13") << QByteArray(R"({"autorId":13})") << sin << QColor(0x93, 0x33, 0xea);
+        QTest::newRow("13") << json(R"({"autorId":13})") << sin << QColor(0x93, 0x33, 0xea);
         // The sign is dropped: -13 gets the same colour as 13, where a plain remainder of a
         // negative number would give a negative index.
-        QTest::newRow("-13") << QByteArray(R"({"autorId":-13})") << sin << QColor(0x93, 0x33, 0xea);
+        QTest::newRow("-13") << json(R"({"autorId":-13})") << sin << QColor(0x93, 0x33, 0xea);
         // Zero is a valid id and not a missing one. The owner 7 is passed along to show that the
         // note's own 0 is kept.
-        QTest::newRow("0") << QByteArray(R"({"autorId":0})") << std::optional<qint64>(7)
+        QTest::newRow("0") << json(R"({"autorId":0})") << std::optional<qint64>(7)
                            << QColor(0x25, 0x63, 0xeb);
-        QTest::newRow("sin id ni dueño") << QByteArray("{}") << sin << QColor(0x25, 0x63, 0xeb);
+        QTest::newRow("sin id ni dueño") << json("{}") << sin << QColor(0x25, 0x63, 0xeb);
         // The text "21" is not read as an id, so the colour is the one of the owner, 21.
-        QTest::newRow("sin id, del dueño") << QByteArray(R"({"autorId":"21"})")
+        QTest::newRow("sin id, del dueño") << json(R"({"autorId":"21"})")
                                            << std::optional<qint64>(21) << QColor(0xdc, 0x26, 0x26);
         QTest::newRow("consultor")
-            << QByteArray(R"({"corvalis":{},"autorId":1})") << sin << QColor(245, 158, 11);
+            << json(R"({"corvalis":{},"autorId":1})") << sin << QColor(245, 158, 11);
     }
     void colores()
     {
-        QFETCH(QByteArray, nota);
+        QFETCH(QJsonObject, nota);
         QFETCH(std::optional<qint64>, idDueno);
         QFETCH(QColor, esperado);
-        QCOMPARE(Notas::color(json(nota), idDueno), esperado);
+        QCOMPARE(Notas::color(nota, idDueno), esperado);
     }
 
     // The name falls back to the owner's when the note has none or it is no text, and may end up
@@ -108,34 +108,33 @@
     // capitals, or "?" for an empty name.
     void nombresEIniciales_data()
     {
-        QTest::addColumn<QByteArray>("nota");
+        QTest::addColumn<QJsonObject>("nota");
         QTest::addColumn<QString>("dueno");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("iniciales");
-        QTest::newRow("tres palabras") << QByteArray(R"({"autorNombre":"ana maría lópez"})")
+        QTest::newRow("tres palabras") << json(R"({"autorNombre":"ana maría lópez"})")
                                        << QString() << u"ana maría lópez"_s << u"AM"_s;
-        QTest::newRow("una") << QByteArray(R"({"autorNombre":"Ana"})") << QString() << u"Ana"_s
+        QTest::newRow("una") << json(R"({"autorNombre":"Ana"})") << QString() << u"Ana"_s
                              << u"A"_s;
-        QTest::newRow("del dueño")
-            << QByteArray("{}") << u"Eloy Prado"_s << u"Eloy Prado"_s << u"EP"_s;
+        QTest::newRow("del dueño") << json("{}") << u"Eloy Prado"_s << u"Eloy Prado"_s << u"EP"_s;
         QTest::newRow("nombre no es texto")
-            << QByteArray(R"({"autorNombre":5})") << u"Eloy"_s << u"Eloy"_s << u"E"_s;
-        QTest::newRow("nadie") << QByteArray("{}") << QString() << QString() << u"?"_s;
+            << json(R"({"autorNombre":5})") << u"Eloy"_s << u"Eloy"_s << u"E"_s;
+        QTest::newRow("nadie") << json("{}") << QString() << QString() << u"?"_s;
         // An initial is a whole grapheme, not one code unit: "e" plus a combining accent stays
         // together and is capitalised, and the emoji keeps its skin tone. The double space must
         // not count as an empty word between the two.
         QTest::newRow("grafema compuesto")
-            << QByteArray("{\"autorNombre\":\"e\xcc\x81lia  \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\"}")
+            << json("{\"autorNombre\":\"e\xcc\x81lia  \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\"}")
             << QString() << QString::fromUtf8("e\xcc\x81lia  \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd")
             << QString::fromUtf8("E\xcc\x81\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd");
     }
     void nombresEIniciales()
     {
-        QFETCH(QByteArray, nota);
+        QFETCH(QJsonObject, nota);
         QFETCH(QString, dueno);
         QFETCH(QString, nombre);
         QFETCH(QString, iniciales);
-        const QString visto = Notas::nombre(json(nota), dueno);
+        const QString visto = Notas::nombre(nota, dueno);
         QCOMPARE(visto, nombre);
         QCOMPARE(Notas::iniciales(visto), iniciales);
     }
@@ -203,7 +202,7 @@
     void derechos_data()
     {
         QTest::addColumn<PermisosNotas>("permisos");
-        QTest::addColumn<QByteArray>("nota");
+        QTest::addColumn<QJsonObject>("nota");
         // agregar, editar texto, borrar, responder, resolver, borrar respuesta (de la misma
         // entrada leída como respuesta)
         QTest::addColumn<QList<bool>>("esperado");
@@ -212,13 +211,13 @@
         const PermisosNotas comentarista {false, true, 7};
         const PermisosNotas editorSinComentar {true, false, 7};
         const PermisosNotas ambos {true, true, 7};
-        const QByteArray propia = R"({"autorId":7})";
-        const QByteArray ajena = R"({"autorId":8})";
-        const QByteArray sinAutor = "{}";
+        const QJsonObject propia = json(R"({"autorId":7})");
+        const QJsonObject ajena = json(R"({"autorId":8})");
+        const QJsonObject sinAutor = json("{}");
         // Carries the user's own id 7 on purpose: the consultant's mark wins, so the note is
         // neither theirs nor without author, and even a user with both rights cannot edit its
         // text.
-        const QByteArray consultor = R"({"corvalis":{},"autorId":7})";
+        const QJsonObject consultor = json(R"({"corvalis":{},"autorId":7})");
         QTest::newRow("comentarista, propia")
             << comentarista << propia << QList<bool> {true, true, true, true, true, true};
         QTest::newRow("comentarista, ajena")
@@ -242,13 +241,12 @@
     void derechos()
     {
         QFETCH(PermisosNotas, permisos);
-        QFETCH(QByteArray, nota);
+        QFETCH(QJsonObject, nota);
         QFETCH(QList<bool>, esperado);
-        const QJsonObject entrada = json(nota);
         const QList<bool> visto {
-            Notas::puedeAgregar(permisos),         Notas::puedeEditarTexto(entrada, permisos),
-            Notas::puedeBorrar(entrada, permisos), Notas::puedeResponder(permisos),
-            Notas::puedeResolver(permisos),        Notas::puedeBorrarRespuesta(entrada, permisos)};
+            Notas::puedeAgregar(permisos),      Notas::puedeEditarTexto(nota, permisos),
+            Notas::puedeBorrar(nota, permisos), Notas::puedeResponder(permisos),
+            Notas::puedeResolver(permisos),     Notas::puedeBorrarRespuesta(nota, permisos)};
         QCOMPARE(visto, esperado);
     }
 
@@ -341,22 +339,21 @@
     // as none, entries that are no dictionaries are left out, the rest of the line stays.
     void notasMalformadas_data()
     {
-        QTest::addColumn<QByteArray>("resto");
+        QTest::addColumn<QJsonObject>("resto");
         QTest::addColumn<int>("leidas");
-        QTest::newRow("no es lista") << QByteArray(R"({"notas":"x","otra":1})") << 0;
-        QTest::newRow("objeto") << QByteArray(R"({"notas":{"id":"e1"},"otra":1})") << 0;
+        QTest::newRow("no es lista") << json(R"({"notas":"x","otra":1})") << 0;
+        QTest::newRow("objeto") << json(R"({"notas":{"id":"e1"},"otra":1})") << 0;
         // Of the four entries only the object survives; the number, the text and the null are
         // dropped.
         QTest::newRow("entradas mezcladas")
-            << QByteArray(R"({"notas":[3,"e1",{"id":"e1","autorId":"7"},null],"otra":1})") << 1;
-        QTest::newRow("sin clave") << QByteArray(R"({"otra":1})") << 0;
+            << json(R"({"notas":[3,"e1",{"id":"e1","autorId":"7"},null],"otra":1})") << 1;
+        QTest::newRow("sin clave") << json(R"({"otra":1})") << 0;
     }
     void notasMalformadas()
     {
-        QFETCH(QByteArray, resto);
+        QFETCH(QJsonObject, resto);
         QFETCH(int, leidas);
-        Renglon linea(u"e00000001"_s, u"action"_s, {Tramo {u"Hola."_s, {}}}, std::nullopt,
-                      json(resto));
+        Renglon linea(u"e00000001"_s, u"action"_s, {Tramo {u"Hola."_s, {}}}, std::nullopt, resto);
         ControlEditor control;
         // Plays the part of whoever owns the lines: the controller only asks for a change by
         // signal, and it is applied here if the id matches. The call is direct, so the line is
